The GIF export tests accept a written file as soon as it reads back with the right width and height, so an export with swapped or scrambled colours would still pass. Pictures that already have a palette are meant to be written as they are, but no test exports one. I'd like the tests to check the exported colours pixel by pixel, both for a reduced true-colour picture and for 1, 4 and 8-bit palette pictures. They should also check that the true-colour source stays unchanged, and that a failed export leaves an existing file of the same name alone.

The true-colour export test writes a 64 x 48 gradient, loads the file again and compares `Width()` with 64 and `Height()` with 48. Nothing after that looks at a pixel. The size comes from a few header fields, while the part of an export that can go wrong in interesting ways is the colour table and the pixel data. A file with the right header and the wrong picture passes today.

The second gap concerns palette pictures. The export is documented to reduce only 24-bit pictures and to write all others as they are. In the true-colour export test, `indexed` comes from a flat picture that has already been reduced, and its checks concern the resolution and `GifNeedsReduction`. The only palette picture made by hand that goes through `ExportAsGif` is the 8-bit one that is too wide to be written, and 1-bit and 4-bit pictures, whose pixels are packed several to a byte, do not occur at all.

The third gap is in the failure test. It exports a picture 70000 columns wide to a name that does not exist yet and checks the message with `kGifStatusWriting`. The writer promises that a failed write never touches an existing file, and someone who exports over an earlier GIF depends on that. With no earlier file in place, the promise goes unchecked.

For the colour checks I want one comparison that works across resolutions, because the loaded picture need not have the same resolution or palette order as the exported one. Comparing palette indices would tie the test to the order in which the writer builds its colour table, which is not part of the contract. `Colors(x, y)` returns the visible colour for any resolution, so `Difference` uses that. It returns a text instead of a bool: an empty string means equal, and otherwise `QCOMPARE` prints the size or the first pixel that differs, which is far more useful than a bare false.

The reduced picture cannot be compared with the gradient, since it is dithered down to a small palette. The right reference is `ready`, the result of `GifReady`, which is described as the picture the GIF writer will get. This relies on the reduction giving the same result each time it runs on the same source. That is probably so, because error-diffusion dithering has no random part. I also compare `colourful` with a fresh `Gradient(64, 48)` after the export. `GifReady` and `ExportAsGif` take the picture by non-const reference, so it is worth pinning down that exporting does not alter the picture being edited.

Loading has a trap of its own. The engine has a global `GammaCorrection` setting that is on by default and belongs to what happens after a load. A GIF probably carries nothing that triggers it, but a colour comparison should not depend on that. `ReadBack` therefore turns the setting off through a `QScopedValueRollback` while the file is read, so it is restored even if loading throws. The size checks stay as they are and use the same helper.

For the palette pictures, `Indexed` builds a 19 x 15 picture whose pixels run through the palette in turn. The width is odd on purpose: 19 pixels end inside a byte at 1 bit and at 4 bits, which is where unpacking mistakes show up. The 285 pixels are enough to use all 256 entries at 8 bits, so that row also covers a full GIF colour table. Entry `i` is `RGBOf(i, 255 - i, 5 * i)`, and the red channel alone makes the entries distinct. Neighbouring entries are close together, so a nearest-colour match against some other palette would be noticed too.

Take the 8-bit case and suppose the writer exchanges red and blue. Pixel (0, 0) has entry 0, which is (0, 255, 0) and looks the same either way. Pixel (1, 0) has entry 1, which is (1, 254, 5) and would come back as (5, 254, 1), so the comparison reports "pixel (1, 0)". The same fault in the gradient export goes through the present checks, since 64 and 48 are still right. With a correct writer the text is empty and the test passes.

I make the palette test data-driven with one row each for 1, 4 and 8 bits, because a failure then names the depth, which a plain loop inside one test would not do. Each row checks that no reduction is asked for, that `GifReady` keeps the resolution and the colours, and that the file keeps the colours as well. Checking `GifReady` separately tells a wrong preparation apart from a wrong writer.

In the failure test I write a short text into `w.gif` first, run the failing export on that name, and read the file again afterwards. The expected message stays exactly as it is. The content does not need to be a real GIF, because the point is that the bytes survive, and comparing the whole content catches truncation as well as replacement. Apart from the comment at the top, which should mention the older file, nothing else has to change, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // The GIF transparency selector (the colour under the mouse, the palette
 // colour for palette pictures, kept between uses; a click closes it) and the
 // GIF export (24-bit pictures reduced to 252 + 16 colours, others as they
-// are; a failure reports the writer's code).
+// are; a failure reports the writer's code and leaves an older file alone).
+#include <QScopedValueRollback>
 #include <QtTest>
+#include <memory>
 
 #include "engine/formats/gif/gif_writer.h"
 #include "gui_test_main.h"
@@ -11,6 +13,39 @@
 #include "view/dialogs/dlg_gif_trans.h"
 #include "view/dialogs/gif_export.h"
 #include "view/pg_image.h"
+
+namespace {
+
+// A palette picture that uses every entry its resolution allows, each a different colour. The odd
+// width ends the rows of 1-bit and 4-bit pictures inside a byte.
+std::unique_ptr<TPixelGraphic> Indexed(TColorResolution resolution) {
+  const int entries = 1 << BitCount(resolution);
+  auto g = std::make_unique<TPixelGraphic>();
+  g->SetSize(19, 15, resolution);
+  g->SetPaletteCount(entries);
+  for (int i = 0; i < entries; ++i) g->SetPaletteEntry(i, RGBOf(unsigned(i), unsigned(255 - i), unsigned(5 * i)));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 19; ++x) g->SetPixel(x, y, unsigned((y * 19 + x) % entries));
+  return g;
+}
+
+// Loads the colours as the file holds them, without the engine's gamma correction.
+void ReadBack(TPixelGraphic& picture, const QString& file) {
+  const QScopedValueRollback<bool> plain(GammaCorrection, false);
+  picture.LoadFromFile(QFile::encodeName(file).toStdString());
+}
+
+// The first difference between the colours of two pictures; empty when they look the same.
+QString Difference(const TPixelGraphic& got, const TPixelGraphic& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return QStringLiteral("size %1 x %2").arg(got.Width()).arg(got.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Colors(x, y) != want.Colors(x, y)) return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+  return QString();
+}
+
+}  // namespace
 
 class TestGifDialogs : public QObject {
   Q_OBJECT
@@ -66,10 +101,13 @@
     const QString file = dir.filePath(QStringLiteral("g.gif"));
     QVERIFY2(ExportAsGif(*colourful, file, &error), qPrintable(error));
     TPixelGraphic back;
-    // Reading the written file back shows that the export kept the 64 x 48 size.
-    back.LoadFromFile(QFile::encodeName(file).toStdString());
+    // The written file has the 64 x 48 size and, pixel for pixel, the colours of the reduced
+    // picture. The exported picture itself stays as it was.
+    ReadBack(back, file);
     QCOMPARE(back.Width(), 64);
     QCOMPARE(back.Height(), 48);
+    QCOMPARE(Difference(back, *ready), QString());
+    QCOMPARE(Difference(*colourful, *vt_gui::Gradient(64, 48)), QString());
 
     auto flat = vt_gui::Flat(5, 5, RGBOf(10, 20, 30));
     // Reducing an already reduced result again still gives 8 bits and a picture that needs no more
@@ -79,6 +117,29 @@
     QVERIFY(!GifNeedsReduction(*indexed));
   }
 
+  void exportWritesPalettePicturesAsTheyAre_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("1 bit") << int(cr1Bit);
+    QTest::newRow("4 bit") << int(cr4Bit);
+    QTest::newRow("8 bit") << int(cr8Bit);
+  }
+
+  void exportWritesPalettePicturesAsTheyAre() {
+    QFETCH(int, resolution);
+    const auto picture = Indexed(TColorResolution(resolution));
+    QVERIFY(!GifNeedsReduction(*picture));
+    const auto ready = GifReady(*picture);
+    QCOMPARE(ready->ColorResolution(), picture->ColorResolution());
+    QCOMPARE(Difference(*ready, *picture), QString());
+    QTemporaryDir dir;
+    QString error;
+    const QString file = dir.filePath(QStringLiteral("p.gif"));
+    QVERIFY2(ExportAsGif(*picture, file, &error), qPrintable(error));
+    TPixelGraphic back;
+    ReadBack(back, file);
+    QCOMPARE(Difference(back, *picture), QString());
+  }
+
   void exportFailureNamesTheCode() {
     TPixelGraphic tooWide;
     // 70000 columns exceed the 16-bit width a GIF header holds, so writing fails and the writer's
@@ -86,8 +147,16 @@
     tooWide.SetSize(70000, 1, cr8Bit);
     QTemporaryDir dir;
     QString error;
-    QVERIFY(!ExportAsGif(tooWide, dir.filePath(QStringLiteral("w.gif")), &error));
+    // An older file of the same name has to survive the failure.
+    const QByteArray content("older export");
+    QFile older(dir.filePath(QStringLiteral("w.gif")));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(content), qint64(content.size()));
+    older.close();
+    QVERIFY(!ExportAsGif(tooWide, older.fileName(), &error));
     QCOMPARE(error, QStringLiteral("Error exporting GIF  (code %1)").arg(kGifStatusWriting));
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), content);
   }
 };
 
